Preparing a form text costs more than it should. Filling in the placeholders copies and searches the whole text again for each placeholder, and shifts the rest of it when a value of another length goes in. The password test does all of this twice for the same form, and the malformed-form test does it once per case. The cost should depend on the length of the form, not on how many placeholders it has. ModuleText should also fill in "$PWD", and a filled-in value should stay exactly as given. A check that needs no database should pin this down.

The form texts in these tests are templates. ModuleText turns a template into a readable form by calling Replace four times, once each for "$DBN", "$DBF", "$UID" and "$T". The call runs whenever a test needs a form, and in the loop over malformed forms it runs once per case. It is therefore the piece of pure text work that this file repeats most often.

Each of those four calls handles the whole text. Replace takes its text by value, and ModuleText passes the variable text as an lvalue, so the second, third and fourth calls each start with a full copy. The first call builds a new string from a const char pointer, which also means that the length has to be measured again. One ModuleText call thus materialises the complete form four times before it returns.

Inside Replace there is a second cost. Every hit calls text.replace on the string being searched, and when the value and the placeholder differ in length, everything behind the hit has to be moved. A two-character "$T" rarely has a table prefix of exactly two characters, so this is the usual case. The work therefore grows with the number of hits multiplied by the length of the remaining text.

The password test adds to this. It fills in its form once for the stream that should connect and then repeats the same work for the broken form, each time with an extra Replace for "$PWD". The broken form takes one more Replace to change the version. Altogether that is eleven runs of Replace over what is essentially one text.

I want one function that walks the template once and builds the result beside it. It looks for the next dollar sign, checks which placeholder begins there, appends the untouched stretch before it and then the value, and continues behind the placeholder. The template itself is never modified, so nothing has to be shifted, and the whole form is no longer copied for every placeholder.

Searching for the dollar sign is what keeps the pass cheap. Comparing every placeholder at every character would also be a single pass, but it would do several comparisons per character, where std::string_view::find for a single character can skip ordinary text quickly. The price is that each placeholder has to begin with a dollar sign. The five used here do, and I state the condition in the comment on the function.

A smaller remedy would be to keep the chain and move the string through it, or to let Replace append to a second string. Either would save some copying, but there would still be one search of the full text per placeholder, and each value would still be searched for the placeholders that come later. Keeping the filled module text in a static variable would not help the malformed forms, because every case there starts from a different template.

The single pass also settles a weakness that the present comment admits, namely that a value put in earlier is searched again. Take the template "$UID|$T" with the user name "u$T" and the prefix "x_". The present chain first makes "u$T|$T" and then "ux_|x_", so the user name is damaged. The new function gives "u$T|x_", because the value goes straight to the result and is never looked at again. For ordinary values nothing differs: "'public.$Tforms_detail'" becomes "'public.x_forms_detail'" both ways.

That property makes it safe to let ModuleText handle "$PWD" as well. In the present chain, a password inserted before the "$T" step could have been altered by it, which is probably why the test puts it in last. With one pass the order no longer matters for values. A form that does not contain "$PWD" is unaffected by the extra entry, since an unused placeholder produces no output.

Order among the placeholders would matter only if one name were the beginning of another, because the first match wins. None of "$DBN", "$DBF", "$UID", "$PWD" and "$T" is a prefix of another, so the list can stand in any order today. I mention this in the comment, since someone who adds a placeholder such as "$TAB" would otherwise find it taken for "$T".

A dollar sign that begins no placeholder has to survive, and the search must still advance past it. In "$$T" the first dollar sign matches nothing, so the position moves by one character and the second one is recognised, which gives "$x_". A lone dollar sign at the very end is also safe: the comparison sees just the one remaining character, finds no match, and the next search ends the loop. An empty template returns an empty string.

The placeholder names and values are passed as string views to avoid temporary strings. This needs some care with lifetimes. The table prefix comes back from TableName as a string, so ModuleText keeps it in a local variable until the result has been built. ModuleText itself takes a view too, so its callers can hand over a std::string directly instead of going through c_str. A call without an argument keeps working.

Once the password test keeps its filled text, the broken form can be made from it with a single find and replace. I assert that the version text was found, so that a later change to the form gives a clear failure at that point. After this no caller needs Replace, and it can go. The broken form still has the number 7.5 where the enumeration value belongs, so the test checks the same error as now, and the password is still in the text that is read.

The checks for the new function need no connection, so they belong in a plain TEST without the fixture. They should cover text without placeholders, an empty form, placeholders at both ends and directly next to each other, dollar signs that stand for themselves, and a value that contains a placeholder. One more check fills in kModule with fixed values and expects no dollar sign to remain, which catches a misspelt placeholder even where no test database is available. I do not add a timing check. The database work probably dominates the run time of the suite, so the gain is in the text preparation alone, and a measured limit would be fragile.

@@ -6,8 +6,11 @@
 // forms give their error and leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ComponentTestSupport.h"
@@ -37,13 +40,36 @@
     return true;
 }();
 
-// The search goes on behind the inserted text, so a replacement that contains the searched text is
-// not replaced again: "aa" with "a" to "ab" gives "abab" and ends. The searched text must not be
-// empty, since an empty string is found at every position and the loop would not end.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+// The name starts with '$'. Both views must stay valid until FillPlaceholders returns.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Fills in all placeholders in one pass over the form. The result is built beside the form, so no
+// text is shifted, and an inserted value is not searched again. The first name that matches wins,
+// so a name that begins with another one has to stand before it. A '$' that begins no placeholder
+// stays as it is.
+std::string FillPlaceholders(std::string_view form, std::initializer_list<Placeholder> placeholders) {
+    std::string text;
+    // Some room for values that are longer than their placeholders.
+    text.reserve(form.size() + form.size() / 4);
+    size_t done = 0;
+    for (size_t at = form.find('$'); at != std::string_view::npos; at = form.find('$', at)) {
+        const auto* hit =
+            std::find_if(placeholders.begin(), placeholders.end(), [form, at](const Placeholder& p) {
+                return form.compare(at, p.name.size(), p.name) == 0;
+            });
+        if (hit == placeholders.end()) {
+            ++at;
+            continue;
+        }
+        text.append(form.substr(done, at - done));
+        text.append(hit->value);
+        at += hit->name.size();
+        done = at;
+    }
+    text.append(form.substr(done));
     return text;
 }
 
@@ -161,16 +187,14 @@
     "  end\r\n"
     "end\r\n";
 
-// Fills in the four placeholders of kModule or of a form the caller passes. With a table prefix of
-// "x_", "$Tforms_master" becomes "x_forms_master". The replacements run one after the other over
-// the whole text, so a value put in earlier is searched again for the later placeholders. "$PWD"
-// is not handled here; a test that uses it replaces it itself.
-std::string ModuleText(const char* form = kModule) {
+// Fills in the placeholders of kModule or of a form the caller passes. With a table prefix of
+// "x_", "$Tforms_master" becomes "x_forms_master". "$PWD" is for a form that gives the password as
+// a property; kModule does not use it.
+std::string ModuleText(std::string_view form = kModule) {
     const TestDatabaseParams& p = TestDatabase();
-    std::string text = Replace(form, "$DBN", p.dbn);
-    text = Replace(text, "$DBF", p.dbf);
-    text = Replace(text, "$UID", p.uid);
-    return Replace(text, "$T", TableName(""));
+    const std::string prefix = TableName("");
+    return FillPlaceholders(
+        form, {{"$DBN", p.dbn}, {"$DBF", p.dbf}, {"$UID", p.uid}, {"$PWD", p.pwd}, {"$T", prefix}});
 }
 
 // Takes the length from the stream's size, so zero bytes inside a binary form are kept and the
@@ -199,6 +223,35 @@
     vcl::TMemoryStream out;
     vcl::ObjectTextToBinary(in, out);
     return Bytes(out);
+}
+
+// The form texts themselves; these checks need no database.
+TEST(FormPlaceholderTest, ValuesGoInUnchangedAndOtherTextStays) {
+    struct Case {
+        const char* what;
+        std::string form;
+        std::string filled;
+    };
+    const std::vector<Case> cases = {
+        {"empty form", "", ""},
+        {"no placeholder", "Active = True\r\n", "Active = True\r\n"},
+        {"at both ends", "$DBN and $T", "base and x_"},
+        {"next to each other", "$T$T$DBN", "x_x_base"},
+        {"inside a name", "'public.$Tforms_detail'", "'public.x_forms_detail'"},
+        {"dollar signs of their own", "a $ b $$T $X$", "a $ b $x_ $X$"},
+        {"value that holds a placeholder", "$UID|$T", "u$T|x_"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FillPlaceholders(c.form, {{"$DBN", "base"}, {"$UID", "u$T"}, {"$T", "x_"}}), c.filled);
+    }
+}
+
+// A misspelt placeholder in kModule would be left standing with its '$'.
+TEST(FormPlaceholderTest, ModuleHoldsOnlyKnownPlaceholders) {
+    const std::string text = FillPlaceholders(
+        kModule, {{"$DBN", "base"}, {"$DBF", "file"}, {"$UID", "user"}, {"$T", "x_"}});
+    EXPECT_EQ(text.find('$'), std::string::npos);
 }
 
 // The tables are built once for the suite and only read by the tests, while each test loads
@@ -460,8 +513,9 @@
         "  end\r\n"
         "end\r\n";
     auto root = NewModule();
-    // ModuleText leaves "$PWD" standing, so the password is put in as the last step.
-    vcl::TStringStream in(Replace(ModuleText(form.c_str()), "$PWD", TestDatabase().pwd));
+    // Filled in once; the broken form further down is made from the same text.
+    std::string text = ModuleText(form);
+    vcl::TStringStream in(text);
     vcl::ReadForm(&in, root.get());
     auto* db = Find<TASADatabase>(root.get(), "Database1");
     ASSERT_NE(db, nullptr);
@@ -478,8 +532,11 @@
     // The wrong value, a number where an enumeration name belongs, stands after UserPassword. The
     // password has thus been read by the time the error arises and could have found its way into
     // the message.
-    vcl::TStringStream brokenText(Replace(Replace(ModuleText(form.c_str()), "$PWD", TestDatabase().pwd),
-                                          "ASAVersion = vASA50", "ASAVersion = 7.5"));
+    const std::string version = "ASAVersion = vASA50";
+    const size_t at = text.find(version);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, version.size(), "ASAVersion = 7.5");
+    vcl::TStringStream brokenText(text);
     try {
         vcl::ReadForm(&brokenText, broken.get());
         ADD_FAILURE() << "a broken form was read";
@@ -620,7 +677,7 @@
             // The inner block destroys the module before the databases are counted, which matters
             // for the forms that fail only after their database component was read.
             auto root = NewModule();
-            vcl::TStringStream in(ModuleText(form.c_str()));
+            vcl::TStringStream in(ModuleText(form));
             EXPECT_THROW(vcl::ReadForm(&in, root.get()), vcl::Exception);
             if (c.whileReading) {
                 // The root itself belongs to the test and survives the error, but it must own
